The CSV import tests check how rows are read, but not the number list that results from applying an import, nor whether it fits the 260-number limit. Cover the resulting list for adding and replacing, and the limit when adding, so that a wrong merge or an off-by-one is caught.

The loop over the CSV cases collects row.number from r.valid and compares it with c.valid, then goes on to the row counts. That pins what was read, not what the user ends up with. The header promises more: apply_import puts the valid numbers after the current list when adding, or uses them alone when replacing, and the report carries result_size and fits, where fits means at most 260 numbers. If apply_import kept the old list in replace mode, the present comparison would still pass.

For replacing, the existing cases already hold the expected answer, because the resulting list must equal c.valid. I therefore check it in the loop instead of writing a second table. I pass apply_import a current list holding B, so an implementation that wrongly keeps the old numbers fails; an empty current list would hide that. The result_size check relies on the loop's reports being made in replace mode, which I still have to confirm above that point.

Adding needs its own test, because both the order and the limit depend on the current list. I build 259 distinct numbers starting at 48600200000, well away from the imported ones, so that no row counts as a duplicate. Importing 48600100300 must give result_size 260 with fits true, and the applied list must be the current one with that number last. Importing 48600100300 and 48600100301 must give 261 with fits false. The pair 260 and 261 catches a limit that is wrong by one in either direction. I write the numbers out instead of using kAcceptedMax, so that an accidental change of the constant is noticed too.

The same two-row file in replace mode must fit, since the 259 current numbers no longer matter there. For each loop case with the single valid number 48600100300, the present comparison confirms just that row; the new lines also require the applied list to be that one number, without B, and result_size to be 1. A file with no valid rows must give an empty list and size 0.

@@ -151,6 +151,9 @@
         // Only the normalised numbers are compared: "+48 600 100 300" comes out as "48600100300".
         for (const CsvRow& row : r.valid) valid.push_back(row.number);
         EXPECT_EQ(valid, c.valid);
+        // Replacing leaves the valid numbers alone in the list: B, held before, is gone.
+        EXPECT_EQ(apply_import(r, {B}, ImportMode::replace), c.valid);
+        EXPECT_EQ(r.result_size, c.valid.size());
         // Rejected rows are still counted in rows. In "a mistyped first number is no header", the
         // short first number makes that row a rejected data row (rows 2, rejected 1) instead of a
         // header.
@@ -179,5 +182,25 @@
     EXPECT_EQ(r.duplicates[1].reason, "already earlier in the file");  // the command line's words
 }
 
+TEST(NumbersCsv, AddedNumbersComeLastAndTheListFitsUpTo260) {
+    // One number short of the limit, and none of them in the files below.
+    std::vector<std::string> current;
+    for (int i = 0; i < 259; ++i) current.push_back(std::to_string(48600200000 + i));
+    const std::string one = "48600100300\n", two = one + "48600100301\n";
+
+    const ImportReport full = import_numbers_csv(one, current, ImportMode::add);
+    EXPECT_EQ(full.result_size, 260u);
+    EXPECT_TRUE(full.fits);
+    std::vector<std::string> expected = current;
+    expected.push_back("48600100300");
+    EXPECT_EQ(apply_import(full, current, ImportMode::add), expected);
+
+    const ImportReport over = import_numbers_csv(two, current, ImportMode::add);
+    EXPECT_EQ(over.result_size, 261u);
+    EXPECT_FALSE(over.fits);
+    // The current list does not matter when the same file replaces it.
+    EXPECT_TRUE(import_numbers_csv(two, current, ImportMode::replace).fits);
+}
+
 }  // namespace
 }  // namespace zavi::config
